Merging the staves' rulers into the column is more work and harder to follow than it needs to be. For every occupied time of the column, the step that tucks signs reads each staff's divisions again from the first one, and then searches the column's times for that staff's previous note, so dense bars with many staves cost far more than their size suggests. The rule for which staves take part is also written out separately in the ruler, prolog and postlog merges. Please rewrite this part so that tucking reads each staff once from left to right and the choice of staves is stated once. Spacing must come out exactly as it does today.

TuckSigns walks the occupied divisions of the merged group and works out, for each one after the first, how much left reach the staves really need there. For every such time it loops over the staves, and for every staff it loops over that staff's divisions from k = 0 until it meets an occupied one whose tick is not below the current tick. That inner loop yields two facts: the staff's own left width at this tick, and the index of its occupied division before it.

When the staff has a sign at that time, a second search follows. The code has the index of the earlier note in the staff's ruler but needs its place in the column, so it compares ticks across the whole `occupied` list. Both searches recompute something that was already known one column time earlier, because the column's times are handled from left to right.

The cost grows with the square of the division count. Take a column with 64 divisions, all occupied, and one staff with the same 64. The time at index i makes the inner loop read i + 1 divisions of the staff, which adds up to 2079 reads over the 63 times after the first. With twenty such staves that is over forty thousand reads for a single column, before the tick comparisons in `occupied` are counted.

The natural remedy is a cursor per staff that moves along with the column. StaffCursor keeps the index of the division it has reached, the last occupied division it has passed, and the place the column gave to the staff's last placed note. MoveTo starts where the previous call stopped, so each division of a staff is passed at most once. Only the division it stops on is looked at again at the next time.

The search through `occupied` disappears for a similar reason. When the column settles a time, Place lets each staff that has an occupied division at that tick remember the number of the time and the distance of its own right edge. By the time the next sign of that staff comes up, the answer is already stored, so neither the `occupied` list nor the list of `least` distances is needed. The column itself only has to carry the count of placed times and the right edge of the last one.

The case where the earlier note is not found in the column needs care. Today `at` keeps the size of the list in that case, and the full reach counts. In the cursor, `m_before` is the division passed last and `m_placed` is the division the column last placed. If they differ, the earlier note was never matched to a column time, and GetNeed returns the full left width. The same happens when `m_before` is still negative, and when the earlier note stands at the time directly before, which is the case where `m_time` equals `time - 1`.

Here is an example with a note space of 30. One staff has notes at ticks 0, 128 and 256, each with a right width of 60. The other has a note at 0, also 60 wide, and one at 256 with a left reach of 50. At present the time at 128 gets a distance of 90, and `step` for 256 is 90 + 60 + 30 = 180. The sign clears its own earlier note at 0 + 60 + 30 + 50 = 140, so `clear - step` is -40, `need` stays 0 and the reach of 50 drops to 0.

With the cursor, the second staff is placed at time 0 with an edge of 60. At 128 it has no division of its own, so Place does nothing for it. At 256 its earlier note is time 0 while the time directly before is 1, so GetNeed returns 60 + 30 + 50 - 180 = -40, and the maximum with 0 again gives 0. If that sign is 150 wide instead, both forms arrive at 240 - 180 = 60, and the reach falls from 150 to 60.

The first occupied time stays special. It is the origin of the distances and its reach is left as merged. The cursors still have to visit it, though, because a staff's first note may well stand there and must be recorded with distance 0. If I moved the cursors only from the second time onwards, that note would be passed without being placed, and a later sign would wrongly get its full reach.

Order matters in the rest of the loop too. The left width is lowered before the distance of the time is computed, and Place gets that distance, so later signs are judged by where the time really stands. That is what the present code does when it pushes `step + div.GetLeftWidth()` after SetLeftWidth. The cursor relies on ticks that do not fall from one column time to the next. The present inner loop already relies on ascending ticks within a staff when it stops at the first tick that is not smaller, and the column's divisions are probably ordered in the same way.

The early exits stay in front of the cursors. A null entry or a staff with more than one ruler group still ends the function before any reach is touched. A staff with no group at all, which the loop skips at present, simply gets no cursor. It would be tempting to tuck signs in bars with an inner clef as well, but that would change the spacing of existing pages, so it does not belong in a rewrite that promises equal results.

In MediateRulers the scan for a clef later than the start of the measure sits inside the merge loop and overwrites the entry that was just pushed. I move it into HasClefInside, which can stop at the first such clef, and push either null or the ruler in one statement. The condition is the same: event id 14, both times present, and the measure's time less than the clef's.

MediateRulers, MediateProlog and MediatePostlog all choose staves by the same rule: entry i equal to 1 and a measure on track i + 1. ChosenMeasures states that rule once and keeps track order, which matters because MediateRulers copies the first ruler and merges the others into it. It returns measures rather than display data on purpose, since each of the three still has to stop when a chosen staff has no data. Everything new can live in an unnamed namespace, as GetStaffMeasure is public and the signature of TuckSigns does not change.

A test should pin the two examples above, the first with a reach of 0 at tick 256 and the second with 60. It should also cover a sign whose earlier note stands at the time directly before, a staff whose first note carries the sign after another staff has already started, and a bar with an inner clef; all three must keep the full merged reach. A track entry that is not 1, or one without a measure, should be passed over in all three merges. Comparing every left width against a plain copy of the quadratic calculation on varied rulers would be the strongest check that the spacing is the same.

@@ -537,6 +537,79 @@
 
 // ---- rulers and widths ------------------------------------------------------
 
+namespace {
+
+// The staff measures that take part in a merge, in track order. A chosen track without a measure
+// is passed over.
+std::vector<ECMeasure*> ChosenMeasures(DCsvConductorMeasure& column, CArray<int, int>& tracks) {
+  std::vector<ECMeasure*> chosen;
+  for (int i = 0; i < tracks.GetSize(); ++i) {
+    if (tracks[i] != 1) continue;
+    if (ECMeasure* m = column.GetStaffMeasure(i + 1)) chosen.push_back(m);
+  }
+  return chosen;
+}
+
+// Whether a clef (event id 14) stands inside the bar, later than the measure's own start.
+bool HasClefInside(ECMeasure* m) {
+  CTypedPtrList<MCEventList, ECBase*>* children = m->GetChildren();
+  for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
+    ECBase* child = children->GetNext(pos);
+    if (child->GetEventId() == 14 && child->GetTime() && m->GetTime() && *m->GetTime() < *child->GetTime())
+      return true;
+  }
+  return false;
+}
+
+// One staff's ruler, read along with the column's times from left to right. It remembers the
+// staff's note before the time reached and where the column has put that note.
+class StaffCursor {
+ public:
+  explicit StaffCursor(const MCRuler::RulerGroup& own) : m_divs(own.m_divs.GetData()), m_count(own.GetCount()) {}
+
+  // Goes on to a time of the column; the ticks must not fall from one call to the next.
+  void MoveTo(int tick) {
+    for (; m_next < m_count; ++m_next) {
+      if (!m_divs[m_next].GetOccupied()) continue;
+      if (m_divs[m_next].GetTick() >= tick) break;
+      m_before = m_next;
+    }
+    m_here = m_next < m_count && m_divs[m_next].GetTick() == tick;
+  }
+
+  // The reach this staff needs left of the time reached, which is the column's occupied time
+  // number `time` and would stand at `bare` if it had no reach at all.
+  long long GetNeed(int time, long long bare, int space) const {
+    const int left = m_here ? m_divs[m_next].GetLeftWidth() : 0;
+    // With no earlier note in the column, or with it at the time directly before, nothing lies
+    // between to give room, so the full reach counts.
+    if (left == 0 || m_before < 0 || m_before != m_placed || m_time == time - 1) return left;
+    // The sign clears the staff's note before when the time reaches that note's right edge, the
+    // note space and the sign. The result is negative when there is room to spare.
+    return m_edge + space + left - bare;
+  }
+
+  // Records the distance the column has given to the time reached, if the staff has a note there.
+  void Place(int time, long long distance) {
+    if (!m_here) return;
+    m_placed = m_next;
+    m_time = time;
+    m_edge = distance + m_divs[m_next].GetRightWidth();
+  }
+
+ private:
+  const MCRuler::RulerDiv* m_divs;  // borrowed from the staff's ruler
+  int m_count;
+  int m_next = 0;     // the first occupied division not before the time reached
+  bool m_here = false;  // whether that division stands at the time itself
+  int m_before = -1;  // the last occupied division passed
+  int m_placed = -1;  // the last division placed, its time's number and its right edge
+  int m_time = -1;
+  long long m_edge = 0;
+};
+
+}  // namespace
+
 void DCsvConductorMeasure::MediateRulers(CArray<int, int>& tracks, BYTE, int) {
   // Merging runs once and is then skipped until m_mediate is set again. Entry i of tracks stands
   // for track i + 1 and takes part when it is 1.
@@ -544,25 +617,15 @@
   m_ruler.ResetRuler(nullptr);
   bool first = true;
   std::vector<MCRuler*> staves;
-  for (int i = 0; i < tracks.GetSize(); ++i) {
-    if (tracks[i] != 1) continue;
-    ECMeasure* m = GetStaffMeasure(i + 1);
-    if (!m) continue;
+  for (ECMeasure* m : ChosenMeasures(*this, tracks)) {
     auto* data = KindCast<DCsvMeasure>(m->GetData(2, 0));
     // Leaves m_mediate set, so the next call starts over from a reset ruler instead of keeping a
     // half-merged one.
     if (!data) return;
     // The pointers are borrowed from the staves' display data and serve for this call alone. An
-    // entry set to null below makes TuckSigns leave the whole column as it is.
-    staves.push_back(data->GetRuler());
-    // A clef inside the bar claims room at its time as a sign before the
-    // notes does; the staff's reaches are kept whole there.
-    if (CTypedPtrList<MCEventList, ECBase*>* children = m->GetChildren())
-      for (POSITION pos = children->GetHeadPosition(); pos;) {
-        ECBase* child = children->GetNext(pos);
-        if (child->GetEventId() == 14 && child->GetTime() && m->GetTime() && *m->GetTime() < *child->GetTime())
-          staves.back() = nullptr;
-      }
+    // entry set to null makes TuckSigns leave the whole column as it is: a clef inside the bar
+    // claims room at its time as a sign before the notes does, and the reaches are kept whole.
+    staves.push_back(HasClefInside(m) ? nullptr : data->GetRuler());
     if (first) {
       // The copy takes the divisions, not the edit flags: they are kept as
       // the other staves' are.
@@ -592,95 +655,69 @@
 // what the times between leave short of clearing that note, counting for
 // each time between no less than the collision pass keeps: the edge of the
 // time before it, the note space and its own reach. Measures with tuplets
-// keep their reaches.
+// keep their reaches. The column's times are taken once from left to right,
+// and a cursor on each staff's ruler goes along with them.
 void DCsvConductorMeasure::TuckSigns(const std::vector<MCRuler*>& staves) {
   if (m_ruler.GetNumberOfRulerGroups() != 1) return;
   // A null entry stands for a staff with a clef inside the bar; more than one ruler group stands
   // for tuplets. Either one stops the work before a reach is changed.
   for (MCRuler* staff : staves)
     if (!staff || staff->GetNumberOfRulerGroups() > 1) return;
+  // A staff whose ruler has no group makes no claim and gets no cursor.
+  std::vector<StaffCursor> cursors;
+  cursors.reserve(staves.size());
+  for (MCRuler* staff : staves)
+    if (staff->GetNumberOfRulerGroups() != 0) cursors.emplace_back(staff->GetRulerGroup()[0]);
   MCRuler::RulerGroup& group = m_ruler.GetRulerGroup()[0];
   const int count = group.GetCount();
   // Multiplies before dividing so that the quarter steps are not lost: a height of 20 and a note
   // space of 6 give 30.
   const int n = NoteheadHeight() * MCEngraverSettings::GetEngraverSettings().GetNoteSpace() / 4;
-  // The occupied times of the column: index, and the least distance from
-  // the first to each.
-  std::vector<int> occupied;
-  std::vector<long long> least;
+  // The number of occupied times placed so far, and the least distance from
+  // the first to the right edge of the last.
+  int placed = 0;
+  long long edge = 0;
   for (int i = 0; i < count; ++i) {
     MCRuler::RulerDiv& div = group.m_divs[i];
     if (!div.GetOccupied()) continue;
+    for (StaffCursor& cursor : cursors) cursor.MoveTo(div.GetTick());
     // The first occupied time is the origin of the distances, and its reach stays as merged since
     // no note stands before it here.
-    if (occupied.empty()) {
-      occupied.push_back(i);
-      least.push_back(0);
+    if (placed == 0) {
+      for (StaffCursor& cursor : cursors) cursor.Place(0, 0);
+      edge = div.GetRightWidth();
+      placed = 1;
       continue;
     }
-    const int tick = div.GetTick();
-    const int previous = occupied.back();
     // Where this time would stand if it had no reach at all: after the right edge of the time
     // before it, plus the note space.
-    const long long step = least.back() + group.m_divs[previous].GetRightWidth() + n;
+    const long long step = edge + n;
     long long need = 0;
-    for (MCRuler* staff : staves) {
-      if (staff->GetNumberOfRulerGroups() == 0) continue;
-      const MCRuler::RulerGroup& own = staff->GetRulerGroup()[0];
-      // This staff's claim at the time and its note before.
-      int left = -1, before = -1;
-      for (int k = 0; k < own.GetCount(); ++k) {
-        const MCRuler::RulerDiv& d = own.m_divs[k];
-        if (!d.GetOccupied()) continue;
-        if (d.GetTick() >= tick) {
-          if (d.GetTick() == tick) left = d.GetLeftWidth();
-          break;
-        }
-        before = k;
-      }
-      if (left <= 0) continue;
-      // The size of the list serves as the mark for not found; the search then maps the staff's
-      // previous note to its place in the column by tick.
-      size_t at = occupied.size();
-      if (before >= 0)
-        for (size_t j = 0; j < occupied.size(); ++j)
-          if (group.m_divs[occupied[j]].GetTick() == own.m_divs[before].GetTick()) at = j;
-      // With no earlier note, or with it at the time directly before, nothing lies between to give
-      // room, so the full reach counts.
-      if (at == occupied.size() || occupied[at] == previous) {
-        need = std::max<long long>(need, left);
-        continue;
-      }
-      // The times between stand at least `step` plus this time's reach
-      // after the first; the sign clears the staff's note before when that
-      // reaches its right edge, the note space and the sign.
-      const long long clear = least[at] + own.m_divs[before].GetRightWidth() + n + left;
-      need = std::max(need, clear - step);
-    }
+    for (const StaffCursor& cursor : cursors) need = std::max(need, cursor.GetNeed(placed, step, n));
     // Reaches are only ever lowered, never raised above the merged value.
     if (need < div.GetLeftWidth()) div.SetLeftWidth((int)need);
-    occupied.push_back(i);
     // Uses the reach just lowered, so later times are judged by where this one will really stand.
     // That is why the times must be handled from left to right.
-    least.push_back(step + div.GetLeftWidth());
+    const long long least = step + div.GetLeftWidth();
+    for (StaffCursor& cursor : cursors) cursor.Place(placed, least);
+    edge = least + div.GetRightWidth();
+    ++placed;
   }
 }
 
 // Not guarded by m_mediate, so it merges again on each call. It stops at the first chosen staff
 // without display data and keeps what was merged before that.
 void DCsvConductorMeasure::MediateProlog(CArray<int, int>& tracks) {
-  for (int i = 0; i < tracks.GetSize(); ++i) {
-    if (tracks[i] != 1 || !GetStaffMeasure(i + 1)) continue;
-    DCsvMeasure* data = GetStaffData(i + 1);
+  for (ECMeasure* m : ChosenMeasures(*this, tracks)) {
+    auto* data = KindCast<DCsvMeasure>(m->GetData(2, 0));
     if (!data) return;
     m_ruler.MediateProlog(*data->GetRuler());
   }
 }
 
 void DCsvConductorMeasure::MediatePostlog(CArray<int, int>& tracks) {
-  for (int i = 0; i < tracks.GetSize(); ++i) {
-    if (tracks[i] != 1 || !GetStaffMeasure(i + 1)) continue;
-    DCsvMeasure* data = GetStaffData(i + 1);
+  for (ECMeasure* m : ChosenMeasures(*this, tracks)) {
+    auto* data = KindCast<DCsvMeasure>(m->GetData(2, 0));
     if (!data) return;
     m_ruler.MediatePostlog(*data->GetRuler());
   }
